The B3 pixman baseline only works if the B3 "ours" benchmark has already run in the same process. Since repetitions are shuffled, it often fails with "run B3_ErasePass/ours first", and filtering for it alone always fails. When any one of the three B3 pipelines is missing, the closing report also drops the whole B3 section, including the goals for our own pipeline.

Each B3 pipeline should run alone or in any order. The report should cover the pipelines that did run, mark the others as not run, and give the ratios and goals it can. Output of a complete run should keep its wording.

The pixman pipeline does not simulate the finger stroke itself. It replays stamp positions that `B3_Engine` collects in `Mode::Ours` and copies into the global `g_b3Stamps` at the end of the benchmark function. `B3_Pixman` then checks whether that global is empty and, if it is, calls `SkipWithError("run B3_ErasePass/ours first")`. So one benchmark depends on a side effect of another.

That dependency conflicts with how the program starts. `main` inserts `--benchmark_enable_random_interleaving=true`, and the comment above it says that every repetition runs in random order across ours and the baselines. Nothing therefore guarantees that the ours run comes first. With one repetition of each, pixman is drawn before ours about half the time. With a filter that selects only the pixman benchmark, the global is always empty and the error is certain.

The damage then spreads to the report. The B3 section is guarded by `if (o && l && p)`, so a single missing entry removes the table, the ratios, the summaries and the goals line. A skipped pixman run should leave no entry, because the reporter probably ignores runs that ended in error; that part of the reporter still has to be checked. If so, one unlucky shuffle also hides our p99 and our allocations per frame, and neither of those figures needs a baseline.

The simplest remedy would be to pin the order, either by registering ours first or by turning interleaving off. I reject both. Registration order does not survive the shuffle, and interleaving is there on purpose, so that a slow spell of a shared host moves both sides of a ratio. Neither remedy would help a filtered run either.

Instead, whoever needs the stamps should produce them. `B3_Pixman` already builds a complete `B3Scene` with `Mode::Ours`, which it uses for the camera and the stamp size. That scene holds the engine, the input system and the recorded input frames, so it can run the stroke itself. I give `B3Scene` a method, `RecordStamps`, that resets the stage, replays the input once without timing it, and returns the stamps of each frame.

Inside that method I keep the capture logic as it is today. The version counter starts at zero, and a frame is captured only when the brush mesh's version differs from the last one seen. The mesh is read four vertices at a time, and the second vertex of each group is projected into the 1024-pixel brush target. `Reset` comes before the replay, exactly as in the first iteration of `B3_Engine`, so the engine starts the stroke from the same state and the pixman pipeline should receive the same positions.

A small example shows that the conversion is unchanged. Take a frame whose mesh has 8 vertices. Both versions read vertices 1 and 5 and produce two stamps. If vertex 1 projects to clip position (0, 0), the stamp lands at (512, 512) in both. If the next frame leaves the mesh version alone, its list stays empty in both. The difference lies in when this happens: today only while ours is being measured, afterwards whenever pixman needs it.

The result goes into a function-local `static const` in `B3_Pixman`. The recording then happens at most once per process, however many repetitions are requested, and later repetitions reuse it. It runs before the benchmark loop, and the loop times its own frames with explicit clock reads, so the extra engine pass does not enter the pixman frame times. The cost is one additional untimed stroke in the whole process, which I accept.

`B3_Engine` becomes simpler as a result. The `recorded` flag, the `version` variable, the `scene.stamps` assignment and the capture block inside the frame loop all go. Today the capture sits after the second clock read and after the allocation count, so it does not distort those numbers directly. It does append to vectors between timed frames of our pipeline only, which the literal run never does. Without it, both engine modes run the same loop apart from the whole clear that literal asks for. The `stamps` member of the scene has no remaining use, so it goes too, and `stampSizePx` gets a comment of its own.

I still want a guard in `B3_Pixman`, but one that tests something meaningful. The old check only detects that no run has happened. If the stroke ever produced no stamps at all, `g_b3Stamps` would still contain one empty list per frame and pass the check, and the baseline would quietly time clears, composites and pixel counts alone. The new check asks whether every frame's list is empty and skips with a message that says so.

In the report I separate what needs which entry. The table is printed when at least one pipeline ran, and a pipeline without an entry gets a row reading "not run". The goals depend on ours, so they sit under `if (o)`. Each ratio additionally needs its own baseline: literal/ours appears when literal ran, pixman/ours when pixman ran. The pixman summary and its part of the goals line follow the pixman entry.

For example, suppose ours has a time of 50 us and pixman 1000 us, and literal was filtered out. Today `l` is null and nothing about B3 is printed. Afterwards the table shows two rows of figures and one "not run" row, the ratio line contains only pixman/ours, and the goals line reports pixman/ours 20.0x as met against 18. With ours alone, the ratio line is omitted, while the p99 and allocation goals still appear.

A complete run has to read as it does today, because someone may compare saved output. For that reason I assemble the ratio line from pieces joined with ", " in the order literal, pixman, and I insert the pixman goal between the p99 goal and the allocations goal. With all three entries present, the assembled text matches the current format strings, and the three summaries keep their order: p99, pixman, allocations.

To verify this I would run the pixman benchmark alone through a filter and expect figures rather than an error, then ours alone and expect its goals without ratios, and finally the full set, comparing the layout of the B3 section with today's. It is also worth checking that several repetitions of pixman record the stroke only once. I add a sentence to the comment in `main` as well, since the shuffled order is exactly why no benchmark may rely on another having run before it.

@@ -11,6 +11,8 @@
 // p99 and maximum frame time and heap allocations per frame after the first. Baselines: the
 // pass as literally written (whole brush target cleared, generic brush shader, full mask
 // passes) and a naive pixman pipeline (bilinear stamps, full composites, a pixel count).
+// The pixman pipeline replays the stamps of our stroke, which it records itself in an untimed
+// engine run, so the three pipelines can run alone or in any order.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -290,8 +292,7 @@
   PointDetectManager* detector = nullptr;
   std::vector<Ref<RendererMask>> masks;
   std::vector<InputFrame> frames;
-  // Stamps of every frame in brush-target pixels (top-left corners) for the pixman pipeline.
-  std::vector<std::vector<Vec2>> stamps;
+  // A stamp's width and height in brush-target pixels, for the pixman pipeline.
   double stampSizePx[2] = {0, 0};
 
   void Build(Mode mode) {
@@ -372,10 +373,31 @@
     controller->StartStage(masks);
     detector->ResetPoints();
   }
+
+  // Runs the whole stroke once, untimed, and returns the stamps of every frame in brush-target
+  // pixels (top-left corners) for the pixman pipeline. A frame that stamps nothing stays empty.
+  std::vector<std::vector<Vec2>> RecordStamps() {
+    std::vector<std::vector<Vec2>> stamps(kFrames3);
+    Reset();
+    InputReplayer replay(*input, frames);
+    const Mat4 vp = camera->viewProjectionMatrix();
+    uint64_t version = 0;
+    for (int f = 0; f < kFrames3; ++f) {
+      replay.Step(*engine);
+      // A strip left as it was belongs to an earlier frame.
+      const Mesh& m = *controller->brushController->brushMesh;
+      if (m.version() == version) continue;
+      version = m.version();
+      // Four vertices a stamp; the second is its top-left corner.
+      stamps[f].reserve(m.vertices.size() / 4);
+      for (size_t k = 0; k < m.vertices.size(); k += 4) {
+        const Vec4 c = vp * Vec4(m.vertices[k + 1], 1);
+        stamps[f].emplace_back((c.x * 0.5f + 0.5f) * 1024, (0.5f - c.y * 0.5f) * 1024);
+      }
+    }
+    return stamps;
+  }
 };
-
-// The stamps of our run, replayed by the pixman pipeline.
-std::vector<std::vector<Vec2>> g_b3Stamps;
 
 struct FrameStats {
   double median = 0, p99 = 0, max = 0, allocsPerFrame = 0, total = 0;
@@ -405,15 +427,12 @@
   scene.Build(mode);
   std::vector<double> us;
   FrameStats last;
-  bool recorded = false;
   double idleAllocs = 0;
   for (auto _ : state) {
     scene.Reset();
     InputReplayer replay(*scene.input, scene.frames);
     us.clear();
     long allocs = 0;
-    uint64_t version = 0;
-    if (!recorded && mode == Mode::Ours) scene.stamps.assign(kFrames3, {});
     for (int f = 0; f < kFrames3; ++f) {
       if (mode == Mode::Literal) scene.controller->brushRenderTexture->MarkAllDirty();  // a whole clear
       const long a0 = static_cast<long>(bench::Allocations());
@@ -422,19 +441,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       if (f > 0) allocs += static_cast<long>(bench::Allocations()) - a0;
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (!recorded && mode == Mode::Ours) {
-        const Mesh& m = *scene.controller->brushController->brushMesh;
-        if (m.version() != version) {
-          version = m.version();
-          const Mat4 vp = scene.camera->viewProjectionMatrix();
-          for (size_t k = 0; k < m.vertices.size(); k += 4) {
-            const Vec4 c = vp * Vec4(m.vertices[k + 1], 1);
-            scene.stamps[f].emplace_back((c.x * 0.5f + 0.5f) * 1024, (0.5f - c.y * 0.5f) * 1024);
-          }
-        }
-      }
-    }
-    recorded = true;
+    }
     // What a frame of the engine costs in allocations with nobody erasing (its own hook lists).
     const long i0 = static_cast<long>(bench::Allocations());
     for (int k = 0; k < 10; ++k) scene.engine->Step(1.0 / kHz);
@@ -444,7 +451,6 @@
   }
   ReportFrames(state, last);
   state.counters["idle_engine_allocs"] = idleAllocs;
-  if (mode == Mode::Ours) g_b3Stamps = scene.stamps;
 }
 
 // The naive pipeline: clear the brush target, bilinear stamps, a full composite of the brush
@@ -453,11 +459,12 @@
   log::SetConsole(false);
   B3Scene scene;
   scene.Build(Mode::Ours);
-  if (g_b3Stamps.empty()) {
-    state.SkipWithError("run B3_ErasePass/ours first");
+  // Recorded by the first repetition, before its timing starts, and kept for the others.
+  static const std::vector<std::vector<Vec2>> stamps = scene.RecordStamps();
+  if (std::all_of(stamps.begin(), stamps.end(), [](const std::vector<Vec2>& frame) { return frame.empty(); })) {
+    state.SkipWithError("the recorded stroke has no stamps");
     return;
   }
-  const auto& stamps = g_b3Stamps;
   std::vector<uint8_t> brushPx(1024 * 1024, 0);
   pixman_image_t* brushImg = WrapA8(brushPx.data(), 1024, 1024);
   pixman_image_set_filter(brushImg, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -578,23 +585,43 @@
     const Entry* o = Find("B3_ErasePass/ours");
     const Entry* l = Find("B3_ErasePass/literal");
     const Entry* p = Find("B3_ErasePass/pixman");
-    if (o && l && p) {
+    // The table shows whatever ran (a filter may leave pipelines out).
+    if (o || l || p) {
       std::printf("\nB3 whole erase pass per frame (us)\n%-10s %10s %10s %10s %10s %12s\n", "pipeline", "mean", "median", "p99",
                   "max", "allocs/frame");
-      for (auto [n, e] : {std::pair{"ours", o}, std::pair{"literal", l}, std::pair{"pixman", p}})
+      for (auto [n, e] : {std::pair{"ours", o}, std::pair{"literal", l}, std::pair{"pixman", p}}) {
+        if (!e) {
+          std::printf("%-10s %10s\n", n, "not run");
+          continue;
+        }
         std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %12.2f\n", n, e->time, e->counters.at("median_us"),
                     e->counters.at("p99_us"), e->counters.at("max_us"), e->counters.at("allocs_per_frame"));
+      }
+    }
+    // The goals are our pipeline's; a ratio needs its baseline as well.
+    if (o) {
       const double om = o->counters.at("median_us");
-      std::printf("ratio of medians: literal/ours %.1fx, pixman/ours %.1fx; of means: literal/ours %.1fx, pixman/ours %.1fx\n",
-                  l->counters.at("median_us") / om, p->counters.at("median_us") / om, l->time / o->time, p->time / o->time);
+      std::string medians, means;
+      for (auto [n, e] : {std::pair{"literal", l}, std::pair{"pixman", p}}) {
+        if (!e) continue;
+        const std::string label = std::string(medians.empty() ? "" : ", ") + n + "/ours ";
+        medians += label + bench::Fmt("%.1fx", e->counters.at("median_us") / om);
+        means += label + bench::Fmt("%.1fx", e->time / o->time);
+      }
+      if (!medians.empty()) std::printf("ratio of medians: %s; of means: %s\n", medians.c_str(), means.c_str());
       const double p99 = o->counters.at("p99_us"), allocs = o->counters.at("allocs_per_frame");
       bench::Summary("B3 erase pass p99", bench::Fmt("%.0f us", p99), "-", "-", "< 1000 us", bench::Met(p99 < 1000));
-      bench::Summary("B3 erase pass vs pixman", bench::Fmt("%.1f us", o->time), bench::Fmt("%.1f us", p->time),
-                     bench::Fmt("%.1fx", p->time / o->time), ">= 18x", bench::Met(p->time / o->time >= 18));
+      std::string pixmanGoal;
+      if (p) {
+        const double ratio = p->time / o->time;
+        bench::Summary("B3 erase pass vs pixman", bench::Fmt("%.1f us", o->time), bench::Fmt("%.1f us", p->time),
+                       bench::Fmt("%.1fx", ratio), ">= 18x", bench::Met(ratio >= 18));
+        pixmanGoal = bench::Fmt(", pixman/ours %.1fx", ratio);
+        pixmanGoal += ratio >= 18 ? " (>= 18: met)" : " (>= 18: NOT MET)";
+      }
       bench::Summary("B3 allocations per frame", bench::Fmt("%.2f", allocs), "-", "-", "0", bench::Met(allocs == 0));
-      std::printf("goals: p99 %.0f us (< 1000: %s), pixman/ours %.1fx (>= 18: %s), allocs/frame %.2f (0: %s)\n", p99,
-                  p99 < 1000 ? "met" : "NOT MET", p->time / o->time, p->time / o->time >= 18 ? "met" : "NOT MET", allocs,
-                  allocs == 0 ? "met" : "NOT MET");
+      std::printf("goals: p99 %.0f us (< 1000: %s)%s, allocs/frame %.2f (0: %s)\n", p99, p99 < 1000 ? "met" : "NOT MET",
+                  pixmanGoal.c_str(), allocs, allocs == 0 ? "met" : "NOT MET");
     }
   }
 
@@ -616,7 +643,8 @@
 
 int main(int argc, char** argv) {
   // Every repetition in random order across ours and the baselines, so a slow spell of the host
-  // (it is shared) moves both sides of a ratio, not one.
+  // (it is shared) moves both sides of a ratio, not one. No benchmark may therefore count on
+  // another having run before it.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
